The map screen is hard to change safely. The figures that depend on the low or tall screen are spread over map_layout, map_open and map_draw. The scaling of world positions to map pixels is written out separately for dots and for icons. map_draw itself is one long body in which the painting order is easy to break. It also paints unexplored ground with a separate fill for each cell, up to 4096 per repaint. Please rework the map screen's drawing so that these figures and rules are each stated once, the painting order is plain to read, and covering unexplored ground takes far fewer fills. The pictures must stay pixel for pixel the same on both screen heights.

The map screen comes in a low and a tall version, and the present code decides between them again in every place that needs a number. map_layout holds the two rectangles, 15, 12, 212, 175 and 30, 24, 424, 350. map_open chooses 100 or 50 for the title, 101 or 51 for the corners, and 100 or 50 again as the base for the level picture. map_draw carries two tables of corner positions. These numbers belong together, because the corner pictures have to frame the rectangle, yet nothing in the code ties them to each other.

The second repetition is the scaling. map_plot_object turns a world position into a pixel with game_floor of the map width times x over 64, and map_draw_icon writes the same formula out for the centre of an icon. Both then test the result against the same four bounds. If one copy changed, a dot and an icon for the same position would no longer agree.

The third problem is the shape of map_draw. It copies the picture, blacks out unexplored cells, plots dots, draws the ship, hoop and craft icons, lays the corner pictures on top and finally draws the HUD. The order matters, as its own comment says, but a reader has to find the steps among rectangle setups and loops. I want the order to be readable from the body of map_draw alone.

I therefore gather the figures in one small struct, MapScreen, with a constant for each screen height and a function that picks the right one. It holds the rectangle, the four corner positions and the three picture numbers. The positions stay relative to the window, because map_layout adds window_x and window_y afterwards and the corner step adds them as well. Storing absolute positions would be wrong whenever the window moves.

An alternative is to derive the tall figures by doubling the low ones. The values rule that out. The rectangle does double exactly, but the right-hand corners are at x 222 and 443, and the lower ones at y 177 and 354. Doubling 222 gives 444, one pixel off. Two explicit sets of numbers are the honest description, and they keep the pictures where they are.

For the scaling I add map_point, which keeps the exact float expression and the call to game_floor, and map_contains, which keeps the same bounds test. At x 32 on the 212 wide map, the present code computes 212 times 32 over 64, which is 106, and map_point gives 106 too. A position that scales to 212 or more is still dropped, because the upper bound remains exclusive. I do not wrap such points to the other side, since that would change the picture.

The cell edges need their own rule. map_draw computes them in integers, as width times column over 64 with truncation, while positions go through game_floor. It is tempting to use one function for both, but game_floor rounds in its own way and I have no reason to risk a shifted edge. So map_cell_edge keeps the integer formula, and its comment says why neighbouring cells meet without gaps.

That property is also what makes the black fills cheaper. When several neighbouring cells in a row are unexplored, the right edge of one is the left edge of the next, because both come from the same formula. Filling from the left edge of the first cell to the right edge of the last one therefore covers exactly the same pixels as the separate fills. The colour is 0 in every case, so the order of the fills has no effect either.

Take a single game at width 212 where columns 0 to 3 of a row are unexplored and column 4 is explored. The present code makes four fills, from 0 to 3, 3 to 6, 6 to 9 and 9 to 13. The new code makes one fill from 0 to 13. On a map with nothing explored, the present loops call blit_fill 4096 times and the new ones call it 64 times, once per row. The worst case is a row that alternates between explored and unexplored, which needs 32 fills, the same number as today.

I considered merging runs over several rows as well. That would need to compare each run with the one in the row above, and the gain after the first merge is small, because the count is already at most a few per row in the usual case of one explored region. Merging within a row needs only one inner loop, and it is easy to check that it ends: the outer loop either steps over an explored cell or hands over to the inner loop, which consumes at least one unexplored cell.

The painting steps become separate functions in an unnamed namespace, and map_draw calls them in the present order. The guards move with the code they protect. The picture step does nothing when map_picture or the screen raster is null, and the unexplored step does nothing in a net game or without a raster. The setup of a fill over the whole screen is also needed by map_open when it clears the display, so fill_begin serves both and reports whether there is a raster to fill.

The hoop icon currently borrows fixed_matrix, the matrix of the exit view, and needs a comment to explain why that is harmless. A local ZtMatrix set to the identity and then translated serves the icon just as well and removes the dependency between the map and a camera view. The hoop's colour is also asked for in two places with the same choice between the first hoop and null, so I put that in map_hoop_colour. map_plot_objects is also used for the radar with a different plot function, and that call must still get a null object, the hoop's x and z, and the same colour.

Nothing declared for other files changes. map_layout, map_plot_object, map_draw_icon, map_open and map_draw keep their signatures and their results. map_open still reads the title first and then four corners under one picture number, and the level picture still starts from its own base in the second stream. In that stream the tall level 1 is picture 101, the same number as a corner in the first, so I keep the level base as a field of its own instead of deriving it from the title's number.

A test should pin the pixels, since that is the promise. The most useful case is a map in a single game with a mixed exploration record: a row fully unexplored, a row with a gap in the middle, a row whose last cells are unexplored so that a run ends at column 64, and an alternating row. Comparing the screen raster with one painted by a fill per cell, at both screen heights, would catch an error in the run edges. Drawing an icon close to the right and bottom edges would check the shared bounds test, and reading the pixels at the four corner positions would check the figures.

@@ -333,6 +333,57 @@
 
 int32_t map_round(float v) { return static_cast<int32_t>(std::lround(v)); }
 
+// Everything on the map screen that depends on the screen height. Positions are relative to the
+// window, so screen_info.window_x and window_y still have to be added to them.
+struct MapScreen {
+  MapLayout map;          // the rectangle the world is scaled into
+  int32_t corners[4][2];  // x and y of each corner picture, in the order of map_corners
+  uint32_t title;         // picture number of the title, read through language_path
+  uint32_t corner;        // the one number shared by the four corner pictures, same stream
+  uint32_t first_level;   // picture number of level 0 in the stream without language_path
+};
+// The tall corners are not exactly twice the low ones (443 against 222), so both sets are written
+// out.
+constexpr MapScreen kLowMapScreen = {
+    {15, 12, 212, 175}, {{14, 12}, {222, 12}, {14, 177}, {222, 177}}, 50, 51, 50};
+constexpr MapScreen kTallMapScreen = {
+    {30, 24, 424, 350}, {{28, 24}, {443, 24}, {28, 354}, {443, 354}}, 100, 101, 100};
+
+const MapScreen& map_screen() { return screen_tall() ? kTallMapScreen : kLowMapScreen; }
+
+// Pixels from the top left corner of the map rectangle; x follows world x and y follows world z.
+struct MapPoint {
+  int32_t x, y;
+};
+
+// The result may lie outside the map; map_contains tells.
+MapPoint map_point(const MapLayout& l, float x, float z) {
+  return MapPoint{game_floor(static_cast<float>(l.w) * x / 64.0f), game_floor(static_cast<float>(l.h) * z / 64.0f)};
+}
+
+bool map_contains(const MapLayout& l, int32_t px, int32_t py) {
+  return px >= 0 && py >= 0 && px < l.w && py < l.h;
+}
+
+// Where a column or row of cells begins on a map side of the given length. The end of one cell is
+// the beginning of the next, so neighbouring cells meet without gaps although their sizes differ:
+// at width 212, column 0 spans 0 to 3 and column 3 spans 9 to 13.
+int32_t map_cell_edge(int32_t length, int32_t cell) { return length * cell / kWorldSize; }
+
+int32_t map_hoop_colour() { return map_object_colour(level_hoops.count > 0 ? level_hoops.hoops[0] : nullptr); }
+
+ZtRect whole_raster(const ZtRaster* r) { return ZtRect{0, 0, ZtRasterGetWidth(r), ZtRasterGetHeight(r)}; }
+
+// Prepares blit_fill for the whole screen raster; false when there is none. After true the caller
+// ends with blit_finish.
+bool fill_begin() {
+  ZtRaster* screen = screen_info.raster;
+  if (!screen) return false;
+  const ZtRect clip = whole_raster(screen);
+  blit_setup(screen_info.depth, nullptr, screen, &clip, &clip, 0);
+  return true;
+}
+
 // Needs data_stream to be open already; a missing stream or chunk gives null, which the drawing
 // code accepts. The caller owns the raster.
 ZtRaster* read_picture(uint32_t chunk) {
@@ -352,8 +403,7 @@
   ZtRaster* screen = screen_info.raster;
   if (!picture || !screen) return;
   const int32_t w = ZtRasterGetWidth(picture), h = ZtRasterGetHeight(picture);
-  ZtRect from{0, 0, w, h};
-  ZtRect to{0, 0, ZtRasterGetWidth(screen), ZtRasterGetHeight(screen)};
+  const ZtRect from = whole_raster(picture), to = whole_raster(screen);
   blit_setup(screen_info.depth, picture, screen, &from, &to, 0);
   if (keyed) blit_copy_keyed(0, 0, x, y, w, h);
   else blit_copy(0, 0, x, y, w, h);
@@ -392,8 +442,7 @@
 // The result is in screen coordinates, window offset included, so pixel and blit calls can use it
 // directly.
 MapLayout map_layout() {
-  const MapLayout small{15, 12, 212, 175}, big{30, 24, 424, 350};
-  MapLayout l = screen_tall() ? big : small;
+  MapLayout l = map_screen().map;
   l.x += screen_info.window_x;
   l.y += screen_info.window_y;
   return l;
@@ -458,9 +507,8 @@
   if (!o) return;
   if (!session.net_game && !(world_cell(game_floor(z), game_floor(x))->flags & kCellExplored)) return;
   const MapLayout l = map_layout();
-  const int32_t px = game_floor(static_cast<float>(l.w) * x / 64.0f), pz = game_floor(static_cast<float>(l.h) * z / 64.0f);
-  if (px < 0 || pz < 0 || px >= l.w || pz >= l.h) return;
-  map_pixel(l.x + px, l.y + pz, colour);
+  const MapPoint p = map_point(l, x, z);
+  if (map_contains(l, p.x, p.y)) map_pixel(l.x + p.x, l.y + p.y, colour);
 }
 
 // Chooses colour and blinking from the object's type and state and hands world positions to plot,
@@ -540,7 +588,7 @@
     if (g & mask) obj_pools_walk(g & mask, plot_walk, user);
   // Made whatever the mask says. The null object tells plot that this is the hoop position;
   // map_plot_object ignores it, and map_draw draws an icon there instead.
-  plot(nullptr, level_params.hoop_x, level_params.hoop_z, map_object_colour(level_hoops.count > 0 ? level_hoops.hoops[0] : nullptr));
+  plot(nullptr, level_params.hoop_x, level_params.hoop_z, map_hoop_colour());
   const uint32_t tail[] = {kTypeVehicle, kTypeHuman, kTypePlayer};
   for (uint32_t g : tail)
     if (g & mask) obj_pools_walk(g & mask, plot_walk, user);
@@ -553,8 +601,7 @@
   const MapLayout l = map_layout();
   // Screen pixels per icon cell: 1 at height 200, 2 at height 400.
   const float s = static_cast<float>(screen_info.height) * 0.005f;
-  const int32_t cx = game_floor(static_cast<float>(l.w) * frame->pos[0] / 64.0f);
-  const int32_t cz = game_floor(static_cast<float>(l.h) * frame->pos[2] / 64.0f);
+  const MapPoint centre = map_point(l, frame->pos[0], frame->pos[2]);
   // Nine cells each way are enough for the corners of a turned 11 by 11 icon, which reach about
   // 7.8 cells from the centre.
   const int32_t lo = static_cast<int32_t>(std::floor(-9.0f * s)), hi = static_cast<int32_t>(std::ceil(10.0f * s));
@@ -566,8 +613,8 @@
   }
   for (int32_t i = lo; i < hi; ++i)
     for (int32_t j = lo; j < hi; ++j) {
-      const int32_t px = cx + j, pz = cz + i;
-      if (px < 0 || pz < 0 || px >= l.w || pz >= l.h) continue;
+      const int32_t px = centre.x + j, pz = centre.y + i;
+      if (!map_contains(l, px, pz)) continue;
       int32_t col, row;
       const MapIcon* mask;
       if (fixed) {
@@ -611,14 +658,13 @@
   for (int32_t i = 0; i <= 32; ++i)
     map_fade_colours[i] = static_cast<uint8_t>(palette_nearest_index(1.0f - static_cast<float>(i) / 32.0f, 0.0f,
                                                                      static_cast<float>(i) / 32.0f));
-  ZtRaster* title = read_picture(screen_tall() ? 100 : 50);
+  const MapScreen& figures = map_screen();
+  ZtRaster* title = read_picture(figures.title);
   for (ZtRaster*& c : map_corners) {
     destroy(c);
-    c = read_picture(screen_tall() ? 101 : 51);
-  }
-  if (screen_info.raster) {
-    const ZtRect screen_clip{0, 0, ZtRasterGetWidth(screen_info.raster), ZtRasterGetHeight(screen_info.raster)};
-    blit_setup(screen_info.depth, nullptr, screen_info.raster, &screen_clip, &screen_clip, 0);
+    c = read_picture(figures.corner);
+  }
+  if (fill_begin()) {
     blit_fill(0, 0, screen_info.width, screen_info.height, 0);
     blit_finish();
   }
@@ -631,7 +677,7 @@
   const int32_t level = session.current_level < 0 ? 0 : session.current_level;
   // Picture numbers start again in this stream: on a tall screen 101 was a corner above, but here
   // it is level 1. A negative level reads level 0.
-  map_picture = read_picture(static_cast<uint32_t>((screen_tall() ? 100 : 50) + level));
+  map_picture = read_picture(figures.first_level + static_cast<uint32_t>(level));
   stream_close();
   map_draw();
 }
@@ -648,46 +694,60 @@
   }
 }
 
-// Paints from back to front: picture, black over unexplored cells, dots, icons, corner pictures,
-// then the HUD. Moving a step changes what covers what; dots drawn before the black cells, for
-// example, would be lost under them.
-void map_draw() {
-  const MapLayout l = map_layout();
-  if (map_picture) {
-    ZtRaster* screen = screen_info.raster;
-    if (screen) {
-      ZtRect from{0, 0, ZtRasterGetWidth(map_picture), ZtRasterGetHeight(map_picture)};
-      ZtRect to{l.x, l.y, l.w, l.h};
-      blit_setup(screen_info.depth, map_picture, screen, &from, &to, 0);
-      blit_copy(0, 0, l.x, l.y, l.w, l.h);
-      blit_finish();
-    }
-  }
-  if (!session.net_game && screen_info.raster) {
-    const ZtRect screen_clip{0, 0, ZtRasterGetWidth(screen_info.raster), ZtRasterGetHeight(screen_info.raster)};
-    blit_setup(screen_info.depth, nullptr, screen_info.raster, &screen_clip, &screen_clip, 0);
-    for (int32_t r = 0; r < 64; ++r)
-      for (int32_t c = 0; c < 64; ++c) {
-        if (world_cell(r, c)->flags & kCellExplored) continue;
-        // Both edges come from the same formula, so neighbouring cells meet without gaps although
-        // their sizes differ: at width 212, column 0 spans 0 to 3 and column 3 spans 9 to 13.
-        const int32_t x0 = l.w * c / 64, x1 = l.w * (c + 1) / 64, y0 = l.h * r / 64, y1 = l.h * (r + 1) / 64;
-        blit_fill(l.x + x0, l.y + y0, x1 - x0, y1 - y0, 0);
+// The painting steps of map_draw, in the order in which it calls them.
+namespace {
+
+// Clipped to the map rectangle, so a larger picture does not spill over the rest of the screen.
+void map_paint_picture(const MapLayout& l) {
+  ZtRaster* screen = screen_info.raster;
+  if (!map_picture || !screen) return;
+  const ZtRect from = whole_raster(map_picture);
+  const ZtRect to{l.x, l.y, l.w, l.h};
+  blit_setup(screen_info.depth, map_picture, screen, &from, &to, 0);
+  blit_copy(0, 0, l.x, l.y, l.w, l.h);
+  blit_finish();
+}
+
+// Blacks out unexplored ground in a single game. Neighbouring unexplored cells of a row are filled
+// together: their edges meet, so one fill from the first to the last covers the same pixels as a
+// fill for each. A row needs 32 fills at most, when explored and unexplored cells alternate.
+void map_paint_unexplored(const MapLayout& l) {
+  if (session.net_game || !fill_begin()) return;
+  for (int32_t r = 0; r < kWorldSize; ++r) {
+    const int32_t y0 = map_cell_edge(l.h, r), y1 = map_cell_edge(l.h, r + 1);
+    int32_t c = 0;
+    while (c < kWorldSize) {
+      if (world_cell(r, c)->flags & kCellExplored) {
+        ++c;
+        continue;
       }
-    blit_finish();
-  }
-  map_plot_objects(map_plot_object, ~(kTypeProjectile | kTypeBuilding | kTypeLightning));
+      const int32_t first = c;
+      // Tested against the size first, because world_cell would wrap column 64 to column 0.
+      while (c < kWorldSize && !(world_cell(r, c)->flags & kCellExplored)) ++c;
+      const int32_t x0 = map_cell_edge(l.w, first), x1 = map_cell_edge(l.w, c);
+      blit_fill(l.x + x0, l.y + y0, x1 - x0, y1 - y0, 0);
+    }
+  }
+  blit_finish();
+}
+
+void map_paint_factory_ships() {
   for (int32_t i = 0; i < kFactoryShipPoolSize; ++i) {
     GameObject* ship = obj_from_index(kTypeFactoryShip, i);
     if (ship && obj_state(ship) != 0) map_draw_icon(ship->frame, map_icons[kIconFactoryShip], nullptr, standard_colours.magenta);
   }
-  // Borrows the matrix of the exit view, which sets all its elements again before each use.
-  if (ZtMatrix* m = scratch(fixed_matrix)) {
-    ZtMatrixSetIdentity(m);
-    ZtMatrixTranslate(m, level_params.hoop_x, level_params.hoop_y, level_params.hoop_z, kZtCombineReplace);
-    map_draw_icon(m, nullptr, map_icons[kIconHoop],
-                  map_object_colour(level_hoops.count > 0 ? level_hoops.hoops[0] : nullptr));
-  }
+}
+
+// The hoop position comes from the level's figures, so a frame is made here for map_draw_icon. The
+// icon is a fixed one and only the position counts.
+void map_paint_hoop() {
+  ZtMatrix place{};
+  ZtMatrixSetIdentity(&place);
+  ZtMatrixTranslate(&place, level_params.hoop_x, level_params.hoop_y, level_params.hoop_z, kZtCombineReplace);
+  map_draw_icon(&place, nullptr, map_icons[kIconHoop], map_hoop_colour());
+}
+
+void map_paint_craft() {
   // Runs up and down the ramp over 64 clock units: clock 0 gives index 32, 32 gives 0 and 63 gives
   // 31, so the index stays inside the 33 entries.
   const int32_t pulse = map_fade_colours[std::abs(32 - (whole_clock() & 63))];
@@ -706,12 +766,31 @@
       map_draw_icon(c->frame, nullptr, map_icons[kIconCraftRing], colour);
     }
   }
-  static const int32_t kSmall[4][2] = {{14, 12}, {222, 12}, {14, 177}, {222, 177}};
-  static const int32_t kTall[4][2] = {{28, 24}, {443, 24}, {28, 354}, {443, 354}};
+}
+
+// Keyed, so the map shows through the transparent parts of the corner pictures.
+void map_paint_corners() {
+  const MapScreen& figures = map_screen();
   for (int32_t k = 0; k < 4; ++k) {
-    const int32_t* p = screen_tall() ? kTall[k] : kSmall[k];
+    const int32_t* p = figures.corners[k];
     blit_picture(map_corners[k], screen_info.window_x + p[0], screen_info.window_y + p[1], 1);
   }
+}
+
+}  // namespace
+
+// Paints from back to front: picture, black over unexplored cells, dots, icons, corner pictures,
+// then the HUD. Moving a step changes what covers what; dots drawn before the black cells, for
+// example, would be lost under them.
+void map_draw() {
+  const MapLayout l = map_layout();
+  map_paint_picture(l);
+  map_paint_unexplored(l);
+  map_plot_objects(map_plot_object, ~(kTypeProjectile | kTypeBuilding | kTypeLightning));
+  map_paint_factory_ships();
+  map_paint_hoop();
+  map_paint_craft();
+  map_paint_corners();
   if (screen_info.camera) ZtCameraDamageAll(screen_info.camera);
   hud_draw(0);
   screen_present();
